Claiming the single instance goes wrong when the lock file appears or disappears while the claim is being made. If two copies start together and no lock file exists yet, the slower one can stop with an error about a file that already exists, although the file is perfectly usable. If the lock file is removed or replaced just before it is locked, the claim succeeds on a file that no longer has the name, so a second copy can start beside the first. Both cases should end in an ordinary claim or refusal. If the file keeps changing, startup should fail with an error saying so, and not wait forever.

The claim takes several system calls, and the name in `/tmp` can change between any two of them. When the lock file is missing, `open_lock_file` creates it with `O_CREAT | O_EXCL`. In `acquire`, a descriptor that passes the lock step is wrapped in a `SingleInstanceGuard` straight away. Neither place allows for another process creating or removing the file in the meantime.

The first problem is in the creation branch. Suppose the name is `demo`, so the path is `/tmp/demo.lock`, and processes A and B both find no file. A creates it, and then B's exclusive `open` fails with `EEXIST`. Today `fd` stays negative and B returns "cannot open the lock file /tmp/demo.lock: " followed by the system's text for `EEXIST`. `acquire` passes that on with `another_instance` set to false, so `main.cpp`, which makes its claim through `acquire`, gets a file error where the real situation is two copies starting together.

The second problem comes after the lock. Suppose A opens `/tmp/demo.lock` as inode 100, and something that cleans `/tmp` unlinks it before A locks it. A's lock still succeeds, because the descriptor keeps the unlinked inode alive, and the present code returns a guard. B then finds no file, creates inode 101 and locks that without any conflict. Both processes now hold a guard for the same name, which is exactly what the class exists to prevent.

For the creation race, the cure is to open the file again without `O_CREAT` when the exclusive `open` reports `EEXIST`. B then gets a descriptor on the file that A made, and the lock decides between them, whichever process reaches it first. Dropping `O_EXCL` would be shorter, but then the code could no longer tell whether it made the file, and the `fchmod` belongs only to a file it has just created. The regular-file check comes after this branch, so I expect the reopened descriptor to go through it like any other.

For the stale file, the comparison has to come after the lock is taken, because a check made earlier leaves the same window open. `still_named` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. Inode reuse cannot fool it, since inode 100 cannot be given to a new file while the descriptor is open. I use `lstat` so that a link at the name is compared as the link itself. A failure of either call counts as a mismatch, which is the cautious answer. In the example, A finds the name missing or pointing at inode 101, closes its descriptor and starts over with the current file.

Starting over needs a loop, and the loop needs a limit. I move the open and lock steps into `lock_named_file`, which returns the descriptor, a refusal, or -1 when the file has lost its name. `acquire` then only builds the path, repeats on -1 and wraps the result. A refusal ends the loop at once, so a running instance is still reported on the first attempt that meets it. Calling `acquire` recursively would be shorter, but it would never end if `lstat` kept failing. After `k_max_attempts`, which is 10, the caller gets a refusal with `another_instance` false and a message saying that the file was removed or replaced at every attempt.

Descriptor ownership needs care here. `lock_named_file` closes the descriptor before it returns -1 or a refusal, so each round starts with nothing open, and only a descriptor whose file still has the name reaches the guard. One limit remains: the comparison covers the time up to the claim, so a file deleted while a guard is already held can still be recreated by a later process.

A test can start two threads on a fresh name, keep both results alive, and expect exactly one guard and one refusal with `another_instance` true. Separate `open` calls conflict under `flock` even inside one process, so threads are enough. The window between opening and locking is hard to hit on purpose, but a thread that keeps unlinking the file while another claims it would exercise the loop. Such a test should accept either a guard or the new error.

@@ -16,6 +16,10 @@
 // the claim: the kernel drops it when the process dies, so a leftover file never blocks.
 constexpr const char* k_lock_directory = "/tmp";
 
+// How often a claim is tried when the lock file loses its name before it is locked. Each new
+// attempt needs someone to have removed or replaced the file meanwhile, so a few are plenty.
+constexpr int k_max_attempts = 10;
+
 // Opens the lock file, or says why it cannot serve as one. Never blocks: another user may have
 // put a FIFO or a device at the name.
 Result<int> open_lock_file(const std::string& path) {
@@ -27,6 +31,8 @@
         fd = ::open(path.c_str(), k_flags | O_CREAT | O_EXCL, 0644);
         if (fd >= 0)
             ::fchmod(fd, 0644);
+        else if (errno == EEXIST) // another process has just created it: use that one
+            fd = ::open(path.c_str(), k_flags);
     }
     if (fd < 0)
         return fail("cannot open the lock file {}: {}", path, last_system_error().message());
@@ -37,11 +43,18 @@
     }
     return fd;
 }
-} // namespace
 
-std::expected<SingleInstanceGuard, InstanceRefusal>
-SingleInstanceGuard::acquire(std::string_view name) {
-    std::string path = std::string(k_lock_directory) + "/" + std::string(name) + ".lock";
+// Whether `path` still names the file open as `fd`. A lock on a file without the name claims
+// nothing: the next process would lock the file that has the name now.
+bool still_named(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at `path`; -1 when that file lost the name before it was locked.
+std::expected<int, InstanceRefusal> lock_named_file(const std::string& path) {
     auto fd = open_lock_file(path);
     if (!fd)
         return std::unexpected(InstanceRefusal{.another_instance = false, .error = fd.error()});
@@ -53,7 +66,27 @@
         ::close(*fd);
         return std::unexpected(refusal);
     }
-    return SingleInstanceGuard(*fd);
+    if (!still_named(*fd, path)) {
+        ::close(*fd);
+        return -1;
+    }
+    return *fd;
+}
+} // namespace
+
+std::expected<SingleInstanceGuard, InstanceRefusal>
+SingleInstanceGuard::acquire(std::string_view name) {
+    std::string path = std::string(k_lock_directory) + "/" + std::string(name) + ".lock";
+    for (int attempt = 0; attempt < k_max_attempts; ++attempt) {
+        auto fd = lock_named_file(path);
+        if (!fd)
+            return std::unexpected(fd.error());
+        if (*fd >= 0)
+            return SingleInstanceGuard(*fd);
+    }
+    return std::unexpected(InstanceRefusal{
+        .another_instance = false,
+        .error = Error("the lock file " + path + " was removed or replaced at every attempt")});
 }
 
 SingleInstanceGuard::Traits::Handle SingleInstanceGuard::Traits::invalid() {
